The checks on relations between settings exercise just one way of breaking the IdealF span, IdealF order, LFLimit and leading-coefficient rules. Cover the neighbouring invalid inputs too, including limits that are equal, so that a half-working `validate` cannot pass unnoticed.

Several messages in this table state a rule with more than one way to fail, but the cases beside them try only one. The span rule for `IdealF` is tested with `{0, 10000}`, which stops short of 24000, so the lower end is never wrong. The order rule is tested with `{0, 0}`, a single pair. `LFLimit` is set to 20000, well past the default `HFLimit` of 16000. The coefficient message names both `A` and `invA`, yet only `A` is given a leading zero.

A partly wrong `validate` would therefore satisfy these cases. If it compared the limits with a plain "greater than", `LFLimit` at 20000 would still be refused, while 16000 against 16000 would slip through, although the message says "below". With the equal case in the table, that mistake makes `error_of` return "(no error)", and the comparison fails. Similarly, a check that looks at `A` alone passes today, but setting `invA` to `{0, 1}` exposes it.

The new inputs have to isolate one fault each, because `validate` reports one message at a time. `{100, 96000}` keeps two breakpoints to match the default `IdealA` and reaches past 24000, so only its start is wrong. For the order rule I use `{0, 30000, 25000}`: the first pair rises, the last value still lies above 24000, and only the second pair falls. That list has three values, so `IdealA` must also get three, otherwise the rule about equal numbers of values is broken as well. For the limits I assign `s.HFLimit` to `s.LFLimit` instead of writing 16000, so the case stays an equality test if the default moves.

I prefer more rows in the existing table to a separate test, since each row already gets fresh defaults and an exact comparison of the text. The expected texts are the ones already used for the same rules, so `validate` should need no change. The existing rows stay, because the far-off values and the equal limits guard against different mistakes.

@@ -124,14 +124,34 @@
        },
        "settings: 'IdealF' must span 0 to Fs/2 (24000 Hz)"},
       {[](Settings& s) {
+         // The upper end is covered here, so only the start above 0 is wrong.
+         s.IdealF = {100, 96000};
+       },
+       "settings: 'IdealF' must span 0 to Fs/2 (24000 Hz)"},
+      {[](Settings& s) {
          // These values also stop short of 24000, so the expected text shows that the order is
          // checked before the span.
          s.IdealF = {0, 0};
        },
        "settings: 'IdealF' must be strictly increasing"},
+      {[](Settings& s) {
+         // The first pair rises and the span is covered, so only the second pair is wrong.
+         s.IdealF = {0, 30000, 25000};
+         s.IdealA = {0, 0, 0};
+       },
+       "settings: 'IdealF' must be strictly increasing"},
       {[](Settings& s) { s.LFLimit = 20000; }, "settings: 'LFLimit' must lie below 'HFLimit'"},
       {[](Settings& s) {
+         // Equal limits leave an empty band, which is refused as well.
+         s.LFLimit = s.HFLimit;
+       },
+       "settings: 'LFLimit' must lie below 'HFLimit'"},
+      {[](Settings& s) {
          s.A = {0, 1};
+       },
+       "settings: the first coefficient of 'A' and 'invA' must be non-zero"},
+      {[](Settings& s) {
+         s.invA = {0, 1};
        },
        "settings: the first coefficient of 'A' and 'invA' must be non-zero"},
   };
